The label tests mostly compare texts as `text@x,y` strings, and those leave out the colour and the font. Colours are checked for some runs and the font for a single one, so a label could come out in the wrong colour or size and still pass. This matters because colour is what the "$" and "%" escapes are for.

Please make the text comparisons state text, position, colour and font together, with readable failure output. Also cover escapes inside label blocks, the large label font, text sizes drawn through `DrawFontText`, and flight and vessel blocks that are switched on.

The weakness starts in the fixture's `visibleTexts`. It joins the valid texts into one string of the form `text@x,y` followed by a blank, and it drops the `color` and `size` that the recording canvas keeps for each text. Any test that relies on that string therefore checks where a label is drawn, but not how it looks.

Some tests make up for this with separate checks, but only in part. For `"X$AB$C %D"` the string names five runs, while the colour is compared for `t[3]` and `t[4]` only. If C were drawn in `kNormal` instead of `kDollar`, that test would still pass, even though its comment says that the colour stays the same across the second `$`.

The clearest case is the text that starts left of the window. `"$ABCDEF"` at x = -13 and `"ABCDEF"` at x = -13 both expect the same string, `"D@5,100 E@11,100 F@17,100 "`. Nothing separates the escaped label from the plain one, so losing the colour when characters are placed one by one would go unnoticed.

I replace the string with a list of `TextRun` values, each holding the text, the whole-number position, the `CanvasColor` and the `FontSize`. With that, `"$ABCDEF"` expects D, E and F at 5, 11 and 17 in `kDollar`, and the plain text expects the same positions in `kNormal`. For `"X$AB$C %D"` the five runs are X in normal, AB and C in dollar, the blank at 124 in normal and D in percent, all in one comparison.

The alternative is to append a colour letter and a font number to the string. I decide against it because the string is already awkward: a run that begins with a blank shows up as two blanks in a row, and every expected value has to end in one. A struct with a defaulted comparison avoids both problems. The canvas types in use already have defaulted `operator==`, so the language version allows it.

A list of structs needs a printer, otherwise a failed comparison is hard to read. I add an `operator<<` that writes the text in quotes, its position, and the names of its colour and font. The colour names follow the three constants of the test, and any other colour prints as "other", which is enough to point at the fault.

The filter and the rounding stay as they are. Texts whose raster position is not valid are still left out, and coordinates are still cut to whole numbers. The first test also keeps its check that exactly one text is recorded, because the filtered list alone would not notice an additional text outside the window.

`size` defaults to `FontSize::Size10` in the new struct. Most labels here are drawn with `"10"`, so the expected lists stay short and another font stands out where it is written. The default is still a real check, because each comparison includes it. In the percent test both A and BC now have to be in `Size12`, where only the first text was checked before.

With colours in the comparison, a few more label cases become worth adding. `"  $AB "` should give a single dollar run at the given x, since the text is trimmed. `"%A $B %C"` should alternate between percent, normal, dollar, normal and percent. I keep every blank directly between a coloured run and the next escape, because that is the pattern for which the current checks already fix the split into runs.

Left of the window I add `"$AB D%EF"` at -13. A and B start at -13 and -7 and the blank at -1, so the dollar colour begins and ends outside the window. D must then appear at 5 in `kNormal`, followed by E at 11 and F at 17 in `kPercent`. I avoid a blank inside the window here, because whether a lone blank is recorded when characters are placed singly is not something the current checks settle. A second case in size `"12"` from -10 shows C at 4 and D at 11, from the step of 7 pixels.

`DrawFontText` is declared to take the sizes 10, 12 and 18, to treat any other size as 10, and to draw nothing for an empty text. I draw four texts in a row from one raster position and compare them as one list. The step of the size 18 font comes from `FontStep`, because I have no number for it from the checks. The canvas takes a text's colour when the raster position is set, so changing the colour after the first text must not show up in the later ones, and the test pins that down too.

Label blocks take a `LabelColors`, so their lines should honour the escapes as well. At position 0 with the symbol at 400, 300, the line `"$350 %A"` in the second row gives 350 at 430, 290, the blank at 448 and A at 454. A plain third line must be back in `kNormal`. In the large font the block starts at x = 436 and rows are 12 apart, so the second row is at 288, the blank at 457 and A at 464. That the large label font is `Size12` is an inference from the row height of 12 and the set of available fonts, but a strong one. I use position 0 because there the horizontal start does not depend on the label's width, and I do not know for certain how escapes count towards that width.

The flight and vessel test mostly proves absence: the flight block is only ever drawn with a switch against it, and the vessel block is judged by a glyph count. I add the label to the final comparison and a separate test with the switches at their defaults, where both functions must draw the symbol they are given and a block with the right colours and font. Since the header describes both as the same block behind a condition, a single expected list serves for both.

None of this needs a change to the drawing code, which should already behave this way according to its header. In the table of block positions I only add the colour and font of the first drawn text and leave the geometry alone. I also rewrite the comment that refers to `t[3]`, `t[4]` and the reference `t`, because those names disappear with the separate colour checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gl/recording_canvas.h"
 #include "radar/frame/globe.h"
@@ -18,6 +20,38 @@
 constexpr int kW = 800, kH = 600;
 const CanvasColor kNormal{1, 1, 1}, kDollar{0.5f, 0.5f, 0.5f}, kPercent{1, 0, 1};
 const LabelColors kColors{kNormal, kDollar, kPercent};
+
+// One drawn text as the tests compare it: where it starts in the window, its colour and its font.
+struct TextRun {
+  std::string text;
+  int x = 0, y = 0;
+  CanvasColor color;
+  FontSize size = FontSize::Size10;
+  bool operator==(const TextRun&) const = default;
+};
+using TextRuns = std::vector<TextRun>;
+
+const char* nameOf(const CanvasColor& color) {
+  if (color == kNormal) return "normal";
+  if (color == kDollar) return "dollar";
+  if (color == kPercent) return "percent";
+  return "other";
+}
+
+const char* nameOf(FontSize size) {
+  switch (size) {
+    case FontSize::Size10: return "10";
+    case FontSize::Size12: return "12";
+    case FontSize::Size18: return "18";
+  }
+  return "?";
+}
+
+// Lets a failed comparison show the runs in words. The quotes make leading blanks visible.
+std::ostream& operator<<(std::ostream& os, const TextRun& run) {
+  return os << '"' << run.text << "\"@" << run.x << "," << run.y << " " << nameOf(run.color) << " "
+            << nameOf(run.size);
+}
 
 // One overlay unit is one window pixel here, with y counted from the bottom. The projection and
 // state_.height both use kH, because the header areas are placed from the top; changing one
@@ -32,16 +66,15 @@
     state_.height = kH;
   }
   const CanvasRecord& drawn() const { return canvas_.frame(); }
-  // Visible characters as "text@x,y".
-  std::string visibleTexts() const {
-    std::string s;
+  // The visible texts in drawing order.
+  TextRuns visibleTexts() const {
+    TextRuns runs;
     // Texts whose start falls outside the window are recorded but not valid, and are left out
-    // here. Coordinates are cut to whole numbers, and a blank follows each entry, so expected
-    // strings end in a blank and a run that begins with one shows two in a row.
+    // here. Coordinates are cut to whole numbers.
     for (const auto& t : drawn().texts)
       if (t.window.valid)
-        s += t.text + "@" + std::to_string(int(t.window.x)) + "," + std::to_string(int(t.window.y)) + " ";
-    return s;
+        runs.push_back({t.text, int(t.window.x), int(t.window.y), t.color, t.size});
+    return runs;
   }
   RecordingCanvas canvas_;
   OverlayState state_;
@@ -50,9 +83,7 @@
 TEST_F(OverlayTest, LabelTextWithoutEscapesIsOneTrimmedText) {
   DrawLabelText(canvas_, "  KLM123 ", "10", 100, 200, 0, kColors);
   ASSERT_EQ(drawn().texts.size(), 1u);
-  EXPECT_EQ(drawn().texts[0].text, "KLM123");
-  EXPECT_EQ(drawn().texts[0].color, kNormal);
-  EXPECT_EQ(visibleTexts(), "KLM123@100,200 ");
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"KLM123", 100, 200, kNormal}}));
 }
 
 // Runs of one colour are placed once: the font advances by the label step,
@@ -62,28 +93,63 @@
   // ends the colour and belongs to the next run, which is why " DEF" starts at 118 in the normal
   // colour.
   DrawLabelText(canvas_, "$ABC DEF", "10", 100, 200, 0, kColors);
-  EXPECT_EQ(visibleTexts(), "ABC@100,200  DEF@118,200 ");
-  const auto& t = drawn().texts;
-  EXPECT_EQ(t[0].color, kDollar);
-  EXPECT_EQ(t[1].color, kNormal);
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"ABC", 100, 200, kDollar}, {" DEF", 118, 200, kNormal}}));
   canvas_.frame().clear();
   // The second "$" opens a new run although the colour stays the same, so AB and C are separate
   // texts. The blank at 124 is a normal run of its own, because "%" starts another one straight
-  // after it; hence five texts, with t[3] the blank and t[4] the D. The reference t still names
-  // the record's list after the clear.
+  // after it; hence five texts.
   DrawLabelText(canvas_, "X$AB$C %D", "10", 100, 200, 0, kColors);
-  EXPECT_EQ(visibleTexts(), "X@100,200 AB@106,200 C@118,200  @124,200 D@130,200 ");
-  EXPECT_EQ(t[3].color, kNormal);
-  EXPECT_EQ(t[4].color, kPercent);
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"X", 100, 200, kNormal},
+                                      {"AB", 106, 200, kDollar},
+                                      {"C", 118, 200, kDollar},
+                                      {" ", 124, 200, kNormal},
+                                      {"D", 130, 200, kPercent}}));
+}
+
+TEST_F(OverlayTest, BlanksAroundEscapedTextAreTrimmed) {
+  // The leading blanks take no room and the trailing one leaves no normal run behind.
+  DrawLabelText(canvas_, "  $AB ", "10", 100, 200, 0, kColors);
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"AB", 100, 200, kDollar}}));
+}
+
+TEST_F(OverlayTest, EscapesOfBothKindsAlternateWithNormalBlanks) {
+  DrawLabelText(canvas_, "%A $B %C", "10", 100, 200, 0, kColors);
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"A", 100, 200, kPercent},
+                                      {" ", 106, 200, kNormal},
+                                      {"B", 112, 200, kDollar},
+                                      {" ", 118, 200, kNormal},
+                                      {"C", 124, 200, kPercent}}));
 }
 
 TEST_F(OverlayTest, PercentEscapeAndLargeFontStep) {
   DrawLabelText(canvas_, "A%BC", "12", 10, 50, 0, kColors);
   // Size "12" steps 7 per character: the A takes 10 to 17, the "%" takes nothing, and BC starts at
   // 17.
-  EXPECT_EQ(visibleTexts(), "A@10,50 BC@17,50 ");
-  EXPECT_EQ(drawn().texts[1].color, kPercent);
-  EXPECT_EQ(drawn().texts[0].size, FontSize::Size12);
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"A", 10, 50, kNormal, FontSize::Size12},
+                                      {"BC", 17, 50, kPercent, FontSize::Size12}}));
+}
+
+TEST_F(OverlayTest, FontTextsFollowEachOtherInTheirOwnSizes) {
+  canvas_.setColor(kPercent);
+  canvas_.rasterPos(20, 40, 0);
+  DrawFontText(canvas_, "AB", "18");
+  // The colour belongs to the raster position, so this change must not reach the later texts.
+  canvas_.setColor(kDollar);
+  DrawFontText(canvas_, "CD", "12");
+  DrawFontText(canvas_, "EF", "10");
+  DrawFontText(canvas_, "G", "14");  // no such font: size 10
+  // CD takes 2 * 7 pixels and EF 2 * 6.
+  const int x = 20 + 2 * FontStep(FontSize::Size18);
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"AB", 20, 40, kPercent, FontSize::Size18},
+                                      {"CD", x, 40, kPercent, FontSize::Size12},
+                                      {"EF", x + 14, 40, kPercent, FontSize::Size10},
+                                      {"G", x + 26, 40, kPercent, FontSize::Size10}}));
+}
+
+TEST_F(OverlayTest, EmptyFontTextDrawsNothing) {
+  canvas_.rasterPos(20, 40, 0);
+  DrawFontText(canvas_, "", "12");
+  EXPECT_TRUE(drawn().texts.empty());
 }
 
 TEST_F(OverlayTest, EscapedTextLeftOfTheWindowShowsItsVisiblePart) {
@@ -91,12 +157,30 @@
   // window and are lost, and D is the first to show. A text placed as one run would vanish whole,
   // since its single start is outside, so characters have to be placed one by one here.
   DrawLabelText(canvas_, "$ABCDEF", "10", -13, 100, 0, kColors);
-  EXPECT_EQ(visibleTexts(), "D@5,100 E@11,100 F@17,100 ");
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"D", 5, 100, kDollar},
+                                      {"E", 11, 100, kDollar},
+                                      {"F", 17, 100, kDollar}}));
 }
 
 TEST_F(OverlayTest, TextAtNegativeXStillShowsWhereItEntersTheWindow) {
   DrawLabelText(canvas_, "ABCDEF", "10", -13, 100, 0, kColors);
-  EXPECT_EQ(visibleTexts(), "D@5,100 E@11,100 F@17,100 ");
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"D", 5, 100, kNormal},
+                                      {"E", 11, 100, kNormal},
+                                      {"F", 17, 100, kNormal}}));
+  canvas_.frame().clear();
+  // In steps of 7 the characters start at -10, -3, 4 and 11.
+  DrawLabelText(canvas_, "ABCD", "12", -10, 100, 0, kColors);
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"C", 4, 100, kNormal, FontSize::Size12},
+                                      {"D", 11, 100, kNormal, FontSize::Size12}}));
+}
+
+TEST_F(OverlayTest, ColourThatEndsLeftOfTheWindowDoesNotReachIntoIt) {
+  // A, B and the blank start at -13, -7 and -1, so the "$" colour is over before the window
+  // begins. D is normal again, and the "%" between D and E takes no room here either.
+  DrawLabelText(canvas_, "$AB D%EF", "10", -13, 100, 0, kColors);
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"D", 5, 100, kNormal},
+                                      {"E", 11, 100, kPercent},
+                                      {"F", 17, 100, kPercent}}));
 }
 
 struct BlockCase {
@@ -144,6 +228,8 @@
     const int firstRow = c.lines[0].empty() ? 1 : 0;
     EXPECT_EQ(texts[0].window.x, x + float(c.dx));
     EXPECT_EQ(texts[0].window.y, y + float(c.dy - firstRow * f));
+    EXPECT_EQ(texts[0].color, kNormal);
+    EXPECT_EQ(texts[0].size, c.large ? FontSize::Size12 : FontSize::Size10);
     const auto& prims = drawn().primitives;
     ASSERT_EQ(prims.size(), c.leader ? 1u : 0u);
     if (c.leader) {
@@ -164,8 +250,33 @@
   // above the symbol.
   DrawSymbolAndLabel(canvas_, state_, {"L1", "L2", "", "L4", "L5"}, kGlyphSquare, 0, true, 400, 300,
                      0, kColors);
-  EXPECT_EQ(visibleTexts(), "L1@430,300 L2@430,290 L4@430,270 L5@430,260 ");
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"L1", 430, 300, kNormal},
+                                      {"L2", 430, 290, kNormal},
+                                      {"L4", 430, 270, kNormal},
+                                      {"L5", 430, 260, kNormal}}));
   EXPECT_TRUE(drawn().glyphs.empty()) << "symbol hidden";
+}
+
+TEST_F(OverlayTest, EscapesInABlockColourOnlyTheirOwnLine) {
+  // The first two lines end in the percent colour, and the line after each starts afresh.
+  DrawSymbolAndLabel(canvas_, state_, {"%KLM123", "$350 %A", "B738"}, kGlyphSquare, 0, true, 400,
+                     300, 0, kColors);
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"KLM123", 430, 300, kPercent},
+                                      {"350", 430, 290, kDollar},
+                                      {" ", 448, 290, kNormal},
+                                      {"A", 454, 290, kPercent},
+                                      {"B738", 430, 280, kNormal}}));
+}
+
+TEST_F(OverlayTest, LargeLabelFontWidensRowsAndSteps) {
+  // Rows are 12 apart and characters 7, so 350 fills 436 to 457 in the second row.
+  state_.largeLabelFont = true;
+  DrawSymbolAndLabel(canvas_, state_, {"KLM123", "$350 %A"}, kGlyphSquare, 0, true, 400, 300, 0,
+                     kColors);
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"KLM123", 436, 300, kNormal, FontSize::Size12},
+                                      {"350", 436, 288, kDollar, FontSize::Size12},
+                                      {" ", 457, 288, kNormal, FontSize::Size12},
+                                      {"A", 464, 288, kPercent, FontSize::Size12}}));
 }
 
 TEST_F(OverlayTest, HeaderAreasKeepLabelsOutUnlessTheHudIsOff) {
@@ -201,6 +312,22 @@
   state_.aisHidden = true;
   DrawAisBlock(canvas_, state_, lines, 11, 0, false, 400, 300, 0, kColors);
   EXPECT_EQ(drawn().glyphs.size(), 1u);
+  EXPECT_EQ(visibleTexts(), (TextRuns{{"X", 430, 300, kNormal}}));
+}
+
+TEST_F(OverlayTest, FlightAndVesselBlocksDrawSymbolAndColouredLabel) {
+  // With every switch at its default both draw the same block, each with the glyph it is given.
+  const LabelLines lines{"$KLM123", "350"};
+  const TextRuns expected{{"KLM123", 430, 300, kDollar}, {"350", 430, 290, kNormal}};
+  DrawFlightBlock(canvas_, state_, lines, kGlyphDiamond, 0, false, 400, 300, 0, kColors);
+  EXPECT_EQ(visibleTexts(), expected);
+  ASSERT_EQ(drawn().glyphs.size(), 1u);
+  EXPECT_EQ(drawn().glyphs[0].glyph, kGlyphDiamond);
+  canvas_.frame().clear();
+  DrawAisBlock(canvas_, state_, lines, kGlyphShip, 0, false, 400, 300, 0, kColors);
+  EXPECT_EQ(visibleTexts(), expected);
+  ASSERT_EQ(drawn().glyphs.size(), 1u);
+  EXPECT_EQ(drawn().glyphs[0].glyph, kGlyphShip);
 }
 
 TEST_F(OverlayTest, BoxesAndLinesMeasureFromTheTop) {
